FOVA_StreamCorr_Curves accepts any finite, positive lag unit, but the lags it writes are multiples of that unit. With a very large unit the longer lags overflow to infinity, and the call still returns RES_OK, so the caller gets a lag axis that cannot be plotted or fitted and no sign that anything went wrong. The call should return RES_OUT_OF_RANGE when the longest lag of the handle's curves would not be a finite double. The limit should follow the number of channels the handle was built with. Zero, negative, infinite and NaN units must still be refused with the same code.

FOVA_StreamCorr_Curves checks the lag unit with one condition: it refuses a value that is not finite or is at most zero. Whatever passes goes, once at least one frame is counted, to state->stream.curves together with tau, and the function returns RES_OK. The check therefore looks only at the unit itself. The caller, however, receives the unit multiplied by lags counted in frames, and that product can overflow although the unit is finite.

How far it can overflow depends on the channel count. Channel 0 pairs samples up to channel0_lags, that is 16, frames apart. As the engine headers describe it, channel c pairs blocks of 2^c samples up to 16 blocks apart. The last channel thus reaches the longest lag, which is 16 times 2^(n_channels - 1) frames. That is 16 frames for one channel, 2048 for eight, and 2^34 for the 31 channels that max_channels allows.

Take a handle with eight channels and a lag unit of 1e305. Under the present condition the unit is finite and positive, so with at least one frame counted the call goes ahead. The longest lag would be 2048 times 1e305, about 2.05e308, which is above the largest double of about 1.80e308, so the end of tau becomes infinite behind a RES_OK. Under the new condition the largest unit for eight channels is about 8.78e304, so 1e305 gets RES_OUT_OF_RANGE. The same 1e305 on a handle with one channel stays accepted, because 16 times it is finite. A unit of 1e-5, which the benchmarks pass, gives a longest lag of 0.02048 with eight channels and is accepted before and after.

I considered a fixed upper limit on the unit. A limit safe for 31 channels would refuse units that work today on a handle with fewer channels, and a limit chosen for few channels would let the overflow through on larger ones. I also considered scanning tau for infinities after the engine has filled it. That would report the failure only after the caller's buffers had been overwritten, whereas every other refusal in this function comes before the engine is called. Checking the argument against the handle's own longest lag avoids both problems.

The handle has to know its channel count for this. The count could be worked back from the stream's number of lags, but that would tie this check to the formula for the curve length, which has nothing to do with the question. I keep the count in FOVA_StreamCorr as a const member set by its constructor. The struct is defined in this source file and callers hold only a pointer to it, so the extra member should not concern them.

The bound is the largest double divided by the longest lag. That lag is always a power of two, so the division is exact, and the unit at the bound multiplied by the longest lag gives exactly the largest double. The limit is therefore inclusive. If the engine builds its lags by repeated addition instead of one multiplication, rounding could probably matter within the last few units in the last place at that edge. I do not add a margin for this, since it would refuse units that give finite lags.

Writing the check as two comparisons that must both hold also covers the old cases. NaN makes both comparisons false, so it is refused without a separate test. Infinity fails the upper comparison, and zero and negative values fail the lower one. std::isfinite is then no longer needed here, so <limits> takes the place of <cmath>. The comment about NaN slipping past the <= 0 test no longer fits and has to be replaced by one that explains the new bound.

The position of the check stays as it is, after the NULL checks and before the test for zero frames. A bad unit on an empty handle still gets RES_OUT_OF_RANGE rather than RES_TOO_FEW_IMAGES. The number of frames fed does not enter the bound, because tau has room for every lag of the curve whether or not the stream is long enough to reach it. The shift that computes the longest lag is only defined for at least one channel, and FOVA_StreamCorr_Constr already refuses fewer than one and more than max_channels. I note that dependency beside the range check, so that nobody relaxes it without seeing what relies on it.

A test should build handles with one and eight channels, feed each a frame, and pass 1e305 to both: the first must return RES_OK with every tau finite, the second RES_OUT_OF_RANGE with tau and curves untouched. It should also pin 0, a negative unit, infinity and NaN as refused, and 1e-5 as accepted at 31 channels. The longest lags for one channel and for max_channels are plain integers, so I fix them at compile time with static assertions next to the function.

@@ -1,6 +1,6 @@
 // The stream correlator's C interface: argument checks and messages around
 // the engine of multi_tau_stream.h.
-#include <cmath>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -11,11 +11,14 @@
 
 // Correlates a pixel stream that arrives in pieces: a handle owns one engine, built for a fixed
 // number of channels and pixels. Construction comes first, feeds then pass data to the engine, and
-// curves are available once it counts at least one frame. The functions that return a code check
-// their arguments before using the engine and report refusals through fail.
+// curves are available once it counts at least one frame, in any lag unit that keeps their lags
+// finite. The functions that return a code check their arguments before using the engine and report
+// refusals through fail.
 struct FOVA_StreamCorr {
-  FOVA_StreamCorr(int32_t n_channels, uint32_t pixels) : stream(n_channels, pixels) {}
+  FOVA_StreamCorr(int32_t n_channels, uint32_t pixels)
+      : stream(n_channels, pixels), channels(n_channels) {}
   fova::multi_tau::Stream stream;
+  const int32_t channels;  // as constructed; sets the longest lag of the curves
 };
 
 namespace {
@@ -29,6 +32,27 @@
   return bits_per_pixel == 8 ? 1 : bits_per_pixel == 16 ? 2 : 0;
 }
 
+// The longest lag of a curve, in frames. Channel 0 pairs samples up to 16 apart and channel c
+// blocks of 2^c samples up to 16 blocks apart, so the last channel reaches furthest. n_channels is
+// 1 ... max_channels.
+constexpr uint64_t longest_lag(int32_t n_channels) {
+  return uint64_t{fova::multi_tau::channel0_lags} << (n_channels - 1);
+}
+static_assert(longest_lag(1) == 16);
+static_assert(longest_lag(fova::multi_tau::max_channels) == uint64_t{1} << 34);
+
+// The largest lag unit whose multiples are all finite, up to the longest lag. That lag is a power
+// of two, so the division is exact and the bound itself still fits.
+constexpr double largest_lag_unit(int32_t n_channels) {
+  return std::numeric_limits<double>::max() / static_cast<double>(longest_lag(n_channels));
+}
+
+// Whether every lag of the curves is a positive, finite number in this unit. Both comparisons are
+// false for NaN, and infinity is above any bound, so neither needs a test of its own.
+constexpr bool lag_unit_fits(double lag_unit, int32_t n_channels) {
+  return lag_unit > 0.0 && lag_unit <= largest_lag_unit(n_channels);
+}
+
 }  // namespace
 
 int FOVA_StreamCorr_Constr(FOVA_StreamCorr **state, int32_t n_channels, int32_t n_pixels) {
@@ -37,6 +61,7 @@
   // A handle already in use would be overwritten and leaked. Destroying does not clear the
   // caller's pointer, so it must be set to null before it is passed here again.
   if (*state != nullptr) return fail(label, RES_INVALID_OPERATION);
+  // longest_lag, which bounds the lag unit of the curves, relies on this range of n_channels.
   if (n_channels < 1 || n_channels > fova::multi_tau::max_channels || n_pixels < 1 ||
       n_pixels > max_pixels) {
     return fail(label, RES_OUT_OF_RANGE);
@@ -72,8 +97,9 @@
 int FOVA_StreamCorr_Curves(FOVA_StreamCorr *state, double lag_unit, double *tau, double *curves) {
   constexpr const char *label = "FOVA_StreamCorr_Curves";
   if (state == nullptr || tau == nullptr || curves == nullptr) return fail(label, RES_NULL_POINTER);
-  // NaN would pass the <= 0 test alone, since comparisons with it are false.
-  if (!std::isfinite(lag_unit) || lag_unit <= 0.0) return fail(label, RES_OUT_OF_RANGE);
+  // A finite unit can still make the long lags infinite, so the bound depends on the channels. It
+  // does not depend on the frames fed: tau gets every lag, whether the stream has reached it or not.
+  if (!lag_unit_fits(lag_unit, state->channels)) return fail(label, RES_OUT_OF_RANGE);
   if (state->stream.frames() == 0) return fail(label, RES_TOO_FEW_IMAGES);
   state->stream.curves(lag_unit, tau, curves);
   return RES_OK;
